The startup demo tests exercise numbered recordings only where the limit is already reached, and the one successful playback by number is of the newest file. A program that deleted an old recording too early, or played the wrong one of two good recordings, would still pass. Please cover recording while there is still room under the limit, the next recording once the limit is reached, numbering from an empty folder, and playback of the older of two valid recordings. Also check that playing a numbered demo, and recording and playing a named one, leave no stray numbered files behind.

The numbered playback test compares the `LOG` and `MUSIC` lines of a `-playnum=1` run with those of the recording. It then moves on to `-playnum=2`, whose run is called `junk`, and to a `missing` run that must print no `LOG` lines. So only the newest file is played back successfully there. Nothing in those lines shows that a number above 1 can select a good recording and reproduce it.

The deletion rule deserves the same attention. `FindDemoFileNumber` returns the largest number among the files, or 0 when there are none. When asked to delete the oldest, it removes the smallest-numbered file only if at least `limit` files are present. That gives a boundary with two sides: below the limit everything stays, and at the limit exactly one file goes. An off-by-one error there costs a user a recording, so I want both sides pinned down in one test.

For that test I start with files 3 and 7 and run `-recnum=3`. Two files are fewer than three, so nothing may be deleted, and the recording takes the number after 7, which leaves 3, 7 and 8. A second `-recnum=3` run now finds three files, deletes 3 and records 9, leaving 7, 8 and 9. If the program deleted one file too early, the first run would leave 7 and 8, and the first comparison would fail. The old files can hold plain text, because this test only counts them and never plays them.

Checking this with separate `Exists` calls is awkward, because each call answers for one name and an unexpected extra file goes unnoticed. I prefer a fixture helper, `DemoNumbers`, that returns the numbers present in ascending order, so one comparison covers both missing and surplus files. It probes `vellapp0.dmo` to `vellapp19.dmo` through `Exists` instead of reading the directory. That needs no new header, and the range is well above the highest number these tests reach, which is 9. The comment on the helper states the bound, so a later test with larger numbers does not trip over it silently.

Playing the older of two recordings needs something that tells them apart. The `LOG` lines are not enough, since both recordings come from the same scripted session and may well log the same input. The music level works better. The first recording starts in an empty folder and prints `MUSIC 85`, the default volume of 0.85. A plain run then stores 0.5 through `VELL_DEMO_SET_MUSIC`, and the second recording prints `MUSIC 50`. I check both values explicitly, so the test cannot pass with two identical recordings.

With those two files, `-playnum=1` must print `MUSIC 50` and `-playnum=2` must print `MUSIC 85`. If the program always chose the newest file, the second playback would print `MUSIC 50` and fail. If a playback took the level from the stored settings instead of the demo, it would probably print `MUSIC 50` as well, so the older recording is the telling case. The empty folder also fixes the start of the numbering: the largest number is 0, so the files must be 1 and 2. I compare the `LOG` lines too, because the playback has to reproduce the input as well as the settings.

A playback should also leave the folder's numbering alone, because a file it created would shift what every later `-playnum` means. After the existing `-playnum=1` run I therefore expect exactly 7 and 8. In the test with the quoted file name, `DemoNumbers` must be empty after the recording and the playback, since a run given `-demofile` has no reason to create a numbered file.

These checks only describe behaviour the program should already have, so the program itself does not change. The cost is a few more child processes: two in the limit test and five in the playback test. That still has to fit the time limit the test target sets, which is worth checking on a sanitizer build. I keep the existing assertions as they are, because their failures name the specific run that went wrong.

@@ -65,6 +65,18 @@
 
 class StartupDemoTest : public ::testing::Test {
 protected:
+    // The numbers, ascending, of the files vellapp0.dmo to vellapp19.dmo that
+    // are in the folder; the tests stay below that.
+    std::vector<int> DemoNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < 20; ++number) {
+            if (Exists(mFolder.Path("vellapp" + std::to_string(number) + ".dmo")))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     SettingsFolder mFolder{"vell_demo"};
 };
 
@@ -110,6 +122,8 @@
     ASSERT_EQ(0, playback.exitCode) << playback.output;
     EXPECT_EQ(recorded, playback.Lines("LOG"));
     EXPECT_EQ(recording.Lines("MUSIC"), playback.Lines("MUSIC"));
+    // Playing makes no numbered file of its own.
+    EXPECT_EQ((std::vector<int>{7, 8}), DemoNumbers());
 
     ProgramRun junk = RunApp(mFolder.Root(), {"-playnum=2"});
     EXPECT_EQ(0, junk.exitCode);
@@ -122,6 +136,40 @@
     EXPECT_TRUE(missing.Lines("LOG").empty());
 }
 
+TEST_F(StartupDemoTest, ANumberedRecordingDeletesTheOldestOnlyAtTheLimit)
+{
+    WriteBytes(mFolder.Path("vellapp3.dmo"), "old");
+    WriteBytes(mFolder.Path("vellapp7.dmo"), "old");
+    ProgramRun below = RunApp(mFolder.Root(), {"-recnum=3"});
+    ASSERT_EQ(0, below.exitCode) << below.output;
+    EXPECT_EQ((std::vector<int>{3, 7, 8}), DemoNumbers());
+    ProgramRun reached = RunApp(mFolder.Root(), {"-recnum=3"});
+    ASSERT_EQ(0, reached.exitCode) << reached.output;
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), DemoNumbers());
+}
+
+// The stored music level changes between the recordings, which tells them
+// apart when they are played.
+TEST_F(StartupDemoTest, APlaybackByNumberReachesTheOlderRecording)
+{
+    ProgramRun older = RunApp(mFolder.Root(), {"-recnum=5"});
+    ASSERT_EQ(0, older.exitCode) << older.output;
+    EXPECT_EQ(std::vector<std::string>{"MUSIC 85"}, older.Lines("MUSIC"));
+    ProgramRun changed = RunApp(mFolder.Root(), {}, {"VELL_DEMO_SET_MUSIC=0.5"});
+    ASSERT_EQ(0, changed.exitCode) << changed.output;
+    ProgramRun newer = RunApp(mFolder.Root(), {"-recnum=5"});
+    ASSERT_EQ(0, newer.exitCode) << newer.output;
+    EXPECT_EQ(std::vector<std::string>{"MUSIC 50"}, newer.Lines("MUSIC"));
+    EXPECT_EQ((std::vector<int>{1, 2}), DemoNumbers());
+
+    ProgramRun first = RunApp(mFolder.Root(), {"-playnum=1"});
+    EXPECT_EQ(newer.Lines("MUSIC"), first.Lines("MUSIC")) << first.output;
+    EXPECT_EQ(newer.Lines("LOG"), first.Lines("LOG"));
+    ProgramRun second = RunApp(mFolder.Root(), {"-playnum=2"});
+    EXPECT_EQ(older.Lines("MUSIC"), second.Lines("MUSIC")) << second.output;
+    EXPECT_EQ(older.Lines("LOG"), second.Lines("LOG"));
+}
+
 // The shell takes the quotes off; the program's command line quotes the
 // argument again, as Windows would pass it.
 TEST_F(StartupDemoTest, AQuotedDemoFileNameWithASpaceRecordsAndPlays)
@@ -133,6 +181,7 @@
     ASSERT_EQ(0, playback.exitCode) << playback.output;
     EXPECT_EQ(recording.Lines("LOG"), playback.Lines("LOG"));
     EXPECT_FALSE(playback.Lines("LOG").empty());
+    EXPECT_TRUE(DemoNumbers().empty());
 }
 
 // Games draw from the runtime's generator as well as the framework's; a
